The bench takes GIF files named on the command line, but a directory named there is not expanded. It is treated like a file that cannot be read, so it gets a "cannot read" note and contributes nothing. Anyone with a folder of GIFs has to list the files by hand.

Naming a directory should load every `.gif` file found under it, largest first, including those in its non-hidden subdirectories. Files with the same name in different subdirectories of it must be distinguishable by label. Plainly named files and the corpus selection must behave as they do today.

`named_files` passes each path straight to `add_file` with the label `stem(p)`, and prints "note: cannot read %s: skipped" when that fails. Nothing in it asks whether the path is a directory. For a directory `add_file` has no file content to load, so the user gets the note and no entry. Both bench programs call `named_files` when files were named and use `collect_bench_files` otherwise, so this function is where the feature belongs.

Most of what I need already exists in `gifs_by_size`. It opens a directory, keeps the regular files whose name ends in `.gif`, and sorts them by size with the path as tie-breaker. It looks at one level only, though, because a directory entry is either skipped by the name test or rejected by `S_ISREG`. A folder of GIFs that someone collected by hand often has subfolders, so a single level would quietly miss files when a whole directory was asked for.

The corpus uses the same function and must keep its present selection. If the scan always went into subdirectories, the `corpus_count` largest files could become different ones, and bench results would no longer be comparable with earlier runs. So the depth becomes an explicit argument, `Scan::kTopLevel` or `Scan::kWholeTree`, and the corpus call passes the former. I prefer an enum to a bool because a bare `true` at the call says nothing about its meaning.

A separate recursive walker beside `gifs_by_size` would also work, but it would repeat the name test, the link handling and the ordering, and the two could drift apart. Extending the existing function keeps one definition of which files count. The name test is only turned round: skipping when the size is below 5 or the ending differs is the same as accepting when the size is above 4 and the ending matches. With `kTopLevel`, `descend` is always false, so other names are still skipped before any `stat`.

Symbolic links need care once the scan descends. For files, `stat` follows links today, and a link to a regular GIF should go on counting. For directories, following links would let a link to a parent directory send the scan round in circles. I therefore use `lstat` to decide whether to descend: a linked directory shows up as a link, not as a directory, and is left alone. The directory named by the user may itself be a link, because `is_directory` uses `stat` and `opendir` follows it.

The entries "." and ".." must never be entered, and a test for a leading dot covers both. It also leaves out hidden directories such as those of version control tools, which seems right for a bench input. The dot test applies only to descending, so a regular file called ".a.gif" is still accepted as it is now. A directory called "x.gif" still does not count as a file, but in a whole-tree scan it is searched like any other subdirectory.

Subdirectories are gathered in `subdirs` while the directory is being read and are visited after `closedir`. That way only one directory is open at a time, however deep the tree is. Each recursive call returns a sorted list, and the final sort runs over everything again at every level. This is redundant work, but it happens before any decoding and the lists are small, so I accept it in exchange for leaving the sort untouched.

Labels are the other half of the problem. `stem` drops all directories, so `pics/cat.gif` and `pics/old/cat.gif` would both be called "cat", and two rows of the table could not be told apart. For a named directory I take the path relative to that directory and drop only the ending. That requires the ending logic on its own, so I split it out of `stem` as `without_ending`, and `stem` gives the same labels as before. Two different named directories can still produce equal labels, just as two plainly named files can today, but `path` tells them apart.

Take `pics` with a 100-byte `cat.gif` directly in it and a 900-byte `cat.gif` in `pics/old`. At present, naming `pics` gives "note: cannot read pics: skipped" and an empty list. With the new code the list has two entries: first label "old/cat" with path `pics/old/cat.gif`, then label "cat" with path `pics/cat.gif`. Naming `pics/cat.gif` directly still gives the single label "cat".

Shell completion usually leaves a trailing slash, so `pics/` has to work like `pics`. `add_directory` strips trailing slashes before scanning, which keeps a double slash out of the paths and makes the offset `dir.size() + 1` point at the first character of the relative path. The loop stops at one character, so "/" stays "/". Its files then get paths like `//cat.gif`, and the same offset still yields "cat.gif".

Failures should stay visible, as they are for plain files. A directory that cannot be opened during a whole-tree scan gets a "cannot open" note, while the corpus scan stays silent there because its caller already prints a message for an empty result. A named directory with no GIFs gets a note of its own, and a file that fails to load gets the usual "cannot read" note while the rest still load. If the named directory itself cannot be opened, both the first and the second note appear, which is slightly wordy but accurate. There is no limit on the count: the user chose the directory, so everything found is loaded into memory.

A test should build a small tree and check labels, paths and order for `pics` and `pics/`. It should include a directory link pointing back to the parent, a hidden subdirectory and a "cat.gif" at two levels. A second case should put a larger GIF in a subdirectory of the corpus and confirm that `collect_bench_files` still ignores it. The opening comment also has to change, because it says that only the leading files of a scan are loaded, and that will hold for the corpus alone.

@@ -2,7 +2,8 @@
  * Gathers the GIF files to decode and loads each one whole into memory. Both collectors go through
  * add_file, which appends an entry only after its read succeeded, so a list holds no file that
  * could not be read. The directory scan is a separate step: it ranks paths by size without opening
- * them, and only the leading ones are then loaded.
+ * them. Of the corpus only the leading ones are then loaded; of a directory named on the command
+ * line, which is searched with its subdirectories, all of them are.
  */
 #include "bench_files.h"
 
@@ -19,14 +20,17 @@
 
 namespace {
 
-std::string stem(const std::string &path) {
-    size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The length test leaves a file named just ".gif" its name rather than an empty label;
-    // "a/cat.gif" becomes "cat".
+std::string without_ending(std::string name) {
+    // The length test leaves a file named just ".gif" its name rather than an empty label.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".gif") == 0)
         name.resize(name.size() - 4);
     return name;
+}
+
+// "a/cat.gif" becomes "cat".
+std::string stem(const std::string &path) {
+    size_t slash = path.find_last_of('/');
+    return without_ending(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 bool add_file(const std::string &label, const std::string &path, std::vector<BenchFile> *out) {
@@ -36,29 +40,64 @@
     return true;
 }
 
-// (size, path) of every .gif in dir, largest first.
-std::vector<std::pair<long long, std::string>> gifs_by_size(const std::string &dir) {
+enum class Scan { kTopLevel, kWholeTree };
+
+// (size, path) of every .gif in dir, largest first; kWholeTree searches its subdirectories too.
+std::vector<std::pair<long long, std::string>> gifs_by_size(const std::string &dir, Scan scan) {
     std::vector<std::pair<long long, std::string>> found;
+    std::vector<std::string> subdirs;
     DIR *d = opendir(dir.c_str());
-    if (!d) return found;
+    if (!d) {
+        if (scan == Scan::kWholeTree)
+            fprintf(stderr, "note: cannot open %s: skipped\n", dir.c_str());
+        return found;
+    }
     while (dirent *e = readdir(d)) {
         std::string name = e->d_name;
         // The match is case-sensitive, so "A.GIF" is passed over.
-        if (name.size() < 5 || name.compare(name.size() - 4, 4, ".gif") != 0) continue;
+        bool gif = name.size() > 4 && name.compare(name.size() - 4, 4, ".gif") == 0;
+        // The leading dot rules out "." and "..", and hidden directories with them.
+        bool descend = scan == Scan::kWholeTree && name[0] != '.';
+        if (!gif && !descend) continue;
         std::string path = dir + "/" + name;
         struct stat st;
         // stat follows symbolic links, so a link to a regular file counts, while a directory
-        // called "x.gif" does not.
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        // called "x.gif" does not. lstat does not follow them, so a linked directory is not
+        // entered and a link to a parent directory cannot trap the scan.
+        if (gif && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             found.emplace_back(st.st_size, path);
+        else if (descend && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            subdirs.push_back(path);
     }
     closedir(d);
+    // Visited only after closedir, so one directory at a time is open however deep the tree is.
+    for (const std::string &sub : subdirs) {
+        auto below = gifs_by_size(sub, scan);
+        found.insert(found.end(), below.begin(), below.end());
+    }
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
         // Equal sizes are ordered by path, so the choice does not depend on the order readdir
         // happens to use.
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
     return found;
+}
+
+bool is_directory(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Loads every .gif under dir. The label is the path inside dir without the ending, so files of the
+// same name in different subdirectories stay apart.
+void add_directory(std::string dir, std::vector<BenchFile> *out) {
+    // "pics/" is taken as "pics"; "/" stays as it is.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    auto gifs = gifs_by_size(dir, Scan::kWholeTree);
+    if (gifs.empty()) fprintf(stderr, "note: no .gif files found in %s\n", dir.c_str());
+    for (const auto &gif : gifs)
+        if (!add_file(without_ending(gif.second.substr(dir.size() + 1)), gif.second, out))
+            fprintf(stderr, "note: cannot read %s: skipped\n", gif.second.c_str());
 }
 
 } // namespace
@@ -87,7 +126,8 @@
         fprintf(stderr,
                 "note: %d generated sample(s) missing in %s (make them with gif_bench_samples)\n",
                 missing, samples_dir.c_str());
-    std::vector<std::pair<long long, std::string>> corpus = gifs_by_size(corpus_dir);
+    std::vector<std::pair<long long, std::string>> corpus =
+        gifs_by_size(corpus_dir, Scan::kTopLevel);
     if (corpus.empty() && corpus_count > 0) {
         fprintf(stderr, "note: no corpus at %s: corpus files skipped\n", corpus_dir.c_str());
         return files;
@@ -103,7 +143,9 @@
 std::vector<BenchFile> named_files(const std::vector<std::string> &paths) {
     std::vector<BenchFile> files;
     for (const std::string &p : paths)
-        if (!add_file(stem(p), p, &files))
+        if (is_directory(p))
+            add_directory(p, &files);
+        else if (!add_file(stem(p), p, &files))
             fprintf(stderr, "note: cannot read %s: skipped\n", p.c_str());
     return files;
 }
